The tests of the source record never isolate the record itself. The check commented "No record at all" writes over an output that still carries the record of the previous case, so it passes for another reason. Nothing covers an output that is right in every other respect but has lost its record, or carries one of another format version. Both `IsOutputOf` and `WhatHoldsOutput` should be pinned for these two situations, and the "No record at all" check should really run on a file without a record. Otherwise a regression in handling missing records could go unnoticed.

The last check of `AnOutputCountsOnlyForTheInputAsItIsNow` claims to cover an output with no record at all. It calls `test::WriteFile` on `output` and expects `IsOutputOf` to be false, but nothing removes `output` first. The case table above it has a row labelled "output written over in place, the attribute kept", which does the same kind of `test::WriteFile`. By the test's own account, then, writing over the file leaves `user.vorn.source` where it was.

The final row that exists today, "output cut short", only resizes the output, so its record stays as well. When the closing check writes `4096 + kTrailerSize` bytes, which is 4160, the file has the usual size of an output and still carries an old record. `IsOutputOf` returns false, probably because the recorded modification time no longer matches the file. If the handling of a missing record broke, this check would stay green, because it never reaches that situation.

The first remedy is to remove `output` before writing it, so the file is a new one with no attribute. I also want the precondition stated, so `ReadSourceRecord` must return nullopt before `IsOutputOf` is asked. With the same 4160 bytes of seed 3, the present lines test a leftover record and the new ones test an absent one. The expected answer is false in both, but only the second matches the comment.

That alone is still a weak test, since a random file is wrong in more ways than its missing record. The stronger case is an output that has just been given a good record and then loses only that. Two rows in the table do this: the input is untouched, the keys are `Keys(1)` and the checked path is `&input`, so the record is the one thing out of place. The first row takes the attribute off. The second turns the text that starts with "vorn-source 1" into one that starts with "vorn-source 2", while every other character stays as it was written.

I choose the version digit over arbitrary junk because it is the most tempting text to accept by mistake: each field after it is genuine and would match. `SourceRecord::Parse` is meant to refuse it, and `ReadSourceRecord` is documented to return nullopt when there is no record that parses. The helper first asserts that the stored text begins with "vorn-source 1". If the format ever moves on, the test then fails with the text in its message and does not quietly alter the wrong character.

`WhatHoldsOutput` needs the same two situations, because it decides whether a file at an output path may be replaced, and its contract says that a file without a record is passed by. There I build a complete output with a serialized `ProtectionTrailer`, the record of `now` and the device attribute, and assert `OwnOutput` before touching anything. After the record is dropped or renumbered, the answer must be `Other`. The check beforehand matters: without it, a mistake in building the file would also give `Other`, and the test would pass for the wrong reason, which is exactly the flaw I am mending in the other test.

Both tests need the same two operations, so they belong in the fixture as static helpers that take the output's path. They go through `platform::File` and its attribute calls, like the `WriteSourceRecord` call in `MakeOutput`, and do not write to the content. Setting or removing an extended attribute leaves the modification time alone, so the time stored in the record is not what makes the answer change. Each helper ends by checking that `ReadSourceRecord` finds nothing usable. I could instead add a field to the table of the `WhatHoldsOutput` test, but a separate loop can assert the answer before and after on the same file, which a row with a single expected holder cannot express.

One detail is the device attribute, which stays on the file while the record is spoiled. That is deliberate: a device number alone must not be enough to claim the output. `output` is removed at the start of each round, so the second round does not inherit attributes from the first. The expectations follow from the documented contracts of these functions, so the program itself needs no change, and no existing expectation is relaxed.

@@ -91,6 +91,24 @@
         ASSERT_EQ(platform::OpenForReading(output.string(), file), 0);
         ASSERT_EQ(cli::WriteSourceRecord(file, started, keys), 0) << "the test folder keeps no user attributes";
         (void)input;
+    }
+    // Takes the record off `output`; its content and modification time stay.
+    static void DropRecord(const fs::path& output) {
+        platform::File file;
+        ASSERT_EQ(platform::OpenForReading(output.string(), file), 0);
+        ASSERT_EQ(file.RemoveAttribute(cli::kSourceRecordAttribute), 0);
+        EXPECT_FALSE(cli::ReadSourceRecord(output.string()));
+    }
+    // Makes the record on `output` one of another format version, every field of it as it was.
+    static void RenumberRecord(const fs::path& output) {
+        platform::File file;
+        std::string text;
+        ASSERT_EQ(platform::OpenForReading(output.string(), file), 0);
+        ASSERT_EQ(file.GetAttribute(cli::kSourceRecordAttribute, text), 0);
+        ASSERT_EQ(text.rfind("vorn-source 1", 0), 0u) << text;
+        text[12] = '2';
+        ASSERT_EQ(file.SetAttribute(cli::kSourceRecordAttribute, text), 0);
+        EXPECT_FALSE(cli::ReadSourceRecord(output.string()));
     }
     static cli::InputState StateOf(const fs::path& path) {
         platform::FileInfo info;
@@ -139,6 +157,8 @@
         {"output written over in place, the attribute kept",
          [&] { test::WriteFile(output, test::RandomBytes(4096 + kTrailerSize, 79)); }, Keys(1), &input, false},
         {"output cut short", [&] { fs::resize_file(output, 100); }, Keys(1), &input, false},
+        {"record lost, all else unchanged", [&] { DropRecord(output); }, Keys(1), &input, false},
+        {"record of another format version", [&] { RenumberRecord(output); }, Keys(1), &input, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,8 +172,11 @@
         if (c.change) c.change();
         EXPECT_EQ(cli::IsOutputOf(c.checkedInput->string(), output.string(), c.keys), c.counts);
     }
-    // No record at all (a file system without user attributes, another program's file).
+    // No record at all (a file system without user attributes, another program's file): a new
+    // file, as one written over would keep the last case's attribute.
+    fs::remove(output);
     test::WriteFile(output, test::RandomBytes(4096 + kTrailerSize, 3));
+    ASSERT_FALSE(cli::ReadSourceRecord(output.string()));
     EXPECT_FALSE(cli::IsOutputOf(input.string(), output.string(), Keys(1)));
 }
 
@@ -234,6 +257,24 @@
     }
     fs::remove(output);
     EXPECT_EQ(cli::WhatHoldsOutput(output.string(), now), cli::OutputHolder::Nothing);
+
+    // Its own output is no longer known as such once only the record is lost or does not parse,
+    // though the trailer and the device attribute are still there.
+    for (const auto spoil : {&DropRecord, &RenumberRecord}) {
+        SCOPED_TRACE(spoil == &DropRecord ? "record lost" : "record of another format version");
+        fs::remove(output);
+        auto bytes = test::RandomBytes(static_cast<size_t>(now.size) + kTrailerSize, 9);
+        const auto trailer = ProtectionTrailer().Serialize();
+        std::memcpy(bytes.data() + now.size, trailer.data(), trailer.size());
+        test::WriteFile(output, bytes);
+        platform::File file;
+        ASSERT_EQ(platform::OpenForReading(output.string(), file), 0);
+        ASSERT_EQ(cli::WriteSourceRecord(file, cli::InputStateOf(now), Keys(1)), 0);
+        ASSERT_EQ(cli::WriteSourceDevice(file, now), 0);
+        ASSERT_EQ(cli::WhatHoldsOutput(output.string(), now), cli::OutputHolder::OwnOutput);
+        spoil(output);
+        EXPECT_EQ(cli::WhatHoldsOutput(output.string(), now), cli::OutputHolder::Other);
+    }
 }
 
 }  // namespace
